The recording tests play notes but never look at the velocity that ends up in the song. The tests' view of a recorded note holds its key, tick and gate time only, and the note helper always plays at velocity 100. The step input test chooses velocity 77 and then never checks it, so a take that loses or mixes up velocities would pass. Please cover velocity in real-time takes, including very soft and very hard notes, overlapping notes, and undo and redo. Also cover step input, where the chosen velocity should count instead of the played one.

The fixture reduces what a take leaves in the song to PlayedNote, which has three members: key, tick and gate. The notes function fills them from GetPost1, from the block top plus the event time, and from GetGateTime. Velocity is the one further value that a played note-on carries besides its channel, and it is dropped at this point. No test that reads its result through notes can therefore say anything about velocity.

The playing side has the same gap. The note helper sends 0x90, the key and a fixed 100. Even if the velocity were read back, a check against that constant would be weak, because a recorder that wrote 100 for every note would satisfy it. Useful checks need both halves: a way to read the velocity and a way to vary it.

The step input test shows the cost most clearly. It sets velocityBox to 77 and calls note(62, 50), which plays at 100. Afterwards it checks the tick and gate of the second and third notes, and nothing else about them. StepPanel describes itself as the strip that chooses the next note's length, velocity and duration, so the velocity is part of what step input promises. The test makes the choice and leaves its effect unexamined.

With that call, the present notes function yields key 62, tick 480 and gate 360 for the second note. A program that stored the played 100 would give exactly the same three values and pass. With velocity as a fourth member the second note has to read 62, 480, 360 and 77, and a stored 100 fails. The third note is checked for 77 as well, since nobody touches the box between the two notes.

I add the velocity to PlayedNote as its last member, so the existing checks on key, tick and gate stay as they are. It is read from GetPost2. The key already comes from GetPost1, and the two data bytes of a note-on are key and velocity in that order, so GetPost2 is very probably the velocity. The new checks confirm that as well, because they compare it with the values that were played.

For playing, I give note a third parameter that defaults to 100. Existing calls keep sending the same bytes, so their tests see the same input as before. The alternative is to call play with raw messages wherever a velocity matters. That repeats the note-on, wait, note-off and gap in each test, which is what note exists to avoid. I keep raw play calls for the one case that note cannot express, which is two notes that overlap.

Several checks concern nothing but the list of velocities, so I also add a small velocities function on top of notes. It returns a vector of int, and a failed comparison then prints both lists in full. Comparing whole PlayedNote values would be possible too, but Google Test would print that struct as raw bytes unless it also got a printer. It would also force exact ticks where the first test rightly allows a tolerance of 2.

The first test gets one line: both of its notes read 100, which is what the default sends. It is a modest check, but it ties the default to what arrives in the song. The varied values belong in tests of their own, because that first test already covers the button, the menus, the growing block and undo.

The first new test plays key 60 five times, at 1, 64, 127, 2 and 126. The value 1 is the lowest velocity that still starts a note, since a note-on with velocity 0 ends one, and 127 is the highest that a MIDI data byte holds. The order goes up and down on purpose, so a list that came back sorted by velocity, or clamped at either end, would not match. The test then undoes the take, expects the track to be empty, redoes it and expects the same five values again.

Before that undo the test waits until one row is in use. The table may well follow the end of the take with a delay, and the wait makes sure that the window has caught up with the take before the undo key arrives. It costs nothing when the row is already there.

Overlapping notes are where a recorder can plausibly confuse two velocities, because it has to match each release with the right start. I hold key 60 at velocity 30, strike key 64 at 120 while it sounds, release 64 first and 60 last. At 120 beats a minute and 480 ticks a beat, 250 ms is 240 ticks. Key 60 is held for three such spans and should get a gate of about 720, while key 64 should get about 240. I allow 2 ticks on both, as the first test does. If the releases were matched in the order of the starts, the gates would be 480 each and the test would fail.

Step input gets its own test with choices and played values far apart. The box stands at 20 while the notes are played at 120, 5 and 120, with a rest before the third. Then the box goes to 110 and the last note is played at 5. The expected list is 20, 20, 20, 110. Under a program that took the played values it would be 120, 5, 120, 5, so no entry can match by accident. The rest in the middle also pins down that the choice outlives it.

The opposite direction deserves a check too, because the step panel belongs to the window whether or not step input runs. I set its velocity box to 20 without choosing the step mode, record a note played at 90 in real time, and expect 90. The test also asserts that the recorder is not in step input, so that it cannot pass for the wrong reason if the default mode were ever different.

I leave two things alone. The velocity that step input starts with, before anyone sets the box, appears in none of these lines, so I set the box explicitly wherever the value is checked. The velocity of notes typed on the computer's keyboard is likewise a choice of that keyboard, and I have no value to hold it to. Nothing in the program changes; the tests only describe more of what a take should contain.

@@ -15,12 +15,13 @@
 namespace tessaro {
 namespace {
 
-// A recorded note: its key, its tick from the start of the song (block top plus event time) and
-// its gate time.
+// A recorded note: its key, its tick from the start of the song (block top plus event time), its
+// gate time and its velocity.
 struct PlayedNote {
     int key;
     std::uint32_t tick;
     std::uint32_t gate;
+    int velocity;
 };
 
 /// A new song, one input and the computer's keyboard.
@@ -42,11 +43,11 @@
 
     // Plays on input 0; while that input is closed, the message is lost.
     void play(std::initializer_list<std::uint8_t> message) { midi.played.play(0, std::vector<std::uint8_t>(message)); }
-    // A note-on, a wait of the given length, a note-off, and a 100 ms gap, so each call takes
-    // milliseconds + 100.
-    void note(std::uint8_t key, int milliseconds)
-    {
-        play({0x90, key, 100});
+    // A note-on of the given velocity, a wait of the given length, a note-off, and a 100 ms gap, so
+    // each call takes milliseconds + 100.
+    void note(std::uint8_t key, int milliseconds, std::uint8_t velocity = 100)
+    {
+        play({0x90, key, velocity});
         advance(milliseconds);
         play({0x80, key, 0});
         advance(100);
@@ -65,7 +66,14 @@
         for (const CBlk* blk = editor().song().trk(track)->blocks().head(); blk; blk = List<CBlk>::next(blk))
             for (const CEvnt* e = blk->GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e))
                 if (status::kind(e->GetStatus()) == status::note)
-                    found.push_back({e->GetPost1(), blk->GetTimeTop() + e->GetTime(), e->GetGateTime()});
+                    found.push_back({e->GetPost1(), blk->GetTimeTop() + e->GetTime(), e->GetGateTime(), e->GetPost2()});
+        return found;
+    }
+    // The velocities alone, in the order of notes().
+    std::vector<int> velocities(int track)
+    {
+        std::vector<int> found;
+        for (const PlayedNote& taken : notes(track)) found.push_back(taken.velocity);
         return found;
     }
     QImage lane(int row)
@@ -117,6 +125,7 @@
     EXPECT_EQ(taken[0].key, 60);
     EXPECT_NEAR(taken[0].tick, 480, 2); // 120 beats a minute
     EXPECT_NEAR(taken[0].gate, 240, 2);
+    EXPECT_EQ(velocities(3), (std::vector<int>{100, 100})); // what note() plays by default
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }));
 
     // The whole take is a single undo step, so one Ctrl+Z removes it and leaves nothing to undo.
@@ -128,6 +137,69 @@
     EXPECT_EQ(notes(3).size(), 2U);
     // Only the message from the first click was shown.
     EXPECT_TRUE(boxes.size() == 1);
+}
+
+TEST_F(RecordingTest, ATakeKeepsTheVelocityOfEachNote)
+{
+    arm(0);
+    QTest::keyClick(&list(), Qt::Key_R);
+    QTest::keyClick(&list(), Qt::Key_Space);
+    ASSERT_EQ(recorder().state(), RecState::recording);
+    // 1 is the least velocity that starts a note, 127 the most; up and down, all on one key.
+    const std::vector<int> struck = {1, 64, 127, 2, 126};
+    for (const int velocity : struck) note(60, 200, static_cast<std::uint8_t>(velocity));
+    QTest::keyClick(&list(), Qt::Key_Space);
+    EXPECT_EQ(velocities(1), struck);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }));
+
+    QTest::keyClick(&frame(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(notes(1).empty());
+    QTest::keyClick(&frame(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(velocities(1), struck) << "redo brings them back";
+}
+
+TEST_F(RecordingTest, NotesHeldTogetherKeepTheirOwnVelocities)
+{
+    arm(0);
+    QTest::keyClick(&list(), Qt::Key_R);
+    QTest::keyClick(&list(), Qt::Key_Space);
+    advance(500);
+    // A soft note is held while a hard one comes and goes.
+    play({0x90, 60, 30});
+    advance(250);
+    play({0x90, 64, 120});
+    advance(250);
+    play({0x80, 64, 0});
+    advance(250);
+    play({0x80, 60, 0});
+    advance(100);
+    QTest::keyClick(&list(), Qt::Key_Space);
+
+    // 250 ms is 240 ticks: the soft note lasts three times as long as the hard one.
+    const auto taken = notes(1);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].key, 60);
+    EXPECT_EQ(taken[0].velocity, 30);
+    EXPECT_NEAR(taken[0].gate, 720, 2);
+    EXPECT_EQ(taken[1].key, 64);
+    EXPECT_EQ(taken[1].velocity, 120);
+    EXPECT_NEAR(taken[1].gate, 240, 2);
+}
+
+TEST_F(RecordingTest, TheStepVelocityLeavesARealTimeTakeAlone)
+{
+    // The step panel is hidden, but its box still holds a choice.
+    StepPanel& steps = frame().steps().panel();
+    EXPECT_FALSE(steps.isVisible());
+    steps.velocityBox().setValue(20);
+    arm(0);
+    QTest::keyClick(&list(), Qt::Key_R);
+    QTest::keyClick(&list(), Qt::Key_Space);
+    ASSERT_EQ(recorder().state(), RecState::recording);
+    ASSERT_FALSE(recorder().IsStepRec());
+    note(60, 200, 90);
+    QTest::keyClick(&list(), Qt::Key_Space);
+    EXPECT_EQ(velocities(1), std::vector<int>{90}) << "as it was played";
 }
 
 TEST_F(RecordingTest, UndoWaitsUntilTheTakeHasEnded)
@@ -310,7 +382,7 @@
     QTest::keyClick(&frame(), Qt::Key_4, Qt::ControlModifier); // an eighth
     steps.kind(StepKind::dotted).trigger();
     steps.velocityBox().setValue(77);
-    note(62, 50);
+    note(62, 50); // played at 100, but the chosen 77 counts
     // Space adds a dotted-eighth rest, 480 + 360 + 360 = 1200, where the third note starts as a
     // plain eighth of 240.
     QTest::keyClick(&frame(), Qt::Key_Space);
@@ -324,8 +396,33 @@
     ASSERT_EQ(taken.size(), 3U);
     EXPECT_EQ(taken[1].tick, 480U);
     EXPECT_EQ(taken[1].gate, 360U);
+    EXPECT_EQ(taken[1].velocity, 77);
     EXPECT_EQ(taken[2].tick, 1200U);
     EXPECT_EQ(taken[2].gate, 240U);
+    EXPECT_EQ(taken[2].velocity, 77);
+}
+
+TEST_F(RecordingTest, StepInputTakesTheChosenVelocities)
+{
+    store->setInt("System", "Rec Mode", 1);
+    QSpinBox& velocity = frame().steps().panel().velocityBox();
+    arm(0);
+    QTest::keyClick(&list(), Qt::Key_R);
+    QTest::keyClick(&list(), Qt::Key_Space);
+    ASSERT_EQ(recorder().state(), RecState::recording);
+    ASSERT_TRUE(recorder().IsStepRec());
+
+    // The keys are struck far from the chosen velocity, so that the two cannot be mistaken.
+    velocity.setValue(20);
+    note(60, 50, 120);
+    note(62, 50, 5);
+    // The choice outlives a rest.
+    QTest::keyClick(&frame(), Qt::Key_Space);
+    note(64, 50, 120);
+    velocity.setValue(110);
+    note(65, 50, 5);
+    QTest::keyClick(&frame(), Qt::Key_R);
+    EXPECT_EQ(velocities(1), (std::vector<int>{20, 20, 20, 110}));
 }
 
 } // namespace
